The value texts repeat themselves. Four formatters each spell out the same round-to-integer-and-append-unit expression, and the percent sign is written in four places. On the parsing side, parsePercentOfEndText learns that a text holds no number by passing -1 as the current value to parsePercentText and then testing for a negative result, so "unreadable" travels as an ordinary double. Please state the rounding and the percent sign once for the formatters, and let the percentage parsers tell "no number" apart from a value explicitly. Every text shown and every value parsed must stay as it is today.

Four formatters build their text from juce::roundToInt and a unit: formatWholeMilliseconds appends "ms", while formatPercent, formatPercentOfEnd and formatWholePercent append "%". They differ only in the number they feed in and in the unit. formatPercentOfEnd additionally carries a literal "0%" for a range end that is zero or negative, so the look of a percentage is fixed in four places. If someone wanted a space before the percent sign, it would be easy to change three of them and overlook that literal.

The parsing side has a different weakness. parsePercentText returns the caller's current value when the text does not read, which suits a knob but hides the failure from any other function. parsePercentOfEndText needs to know about the failure, because its own current value is on the 0..rangeEnd scale and must not be multiplied by rangeEnd. It therefore passes -1.0 as a made-up current value and treats any negative fraction as "no number".

That marker works today, because a number that does read is limited to 0..100 and divided by 100, so it never comes out negative. The correctness of one function thus rests on a limit inside another, and a comment has to explain it. If the limit in parsePercentText were ever relaxed to admit negative percentages, parsePercentOfEndText would silently start ignoring valid input. parseLooseNumber already returns a std::optional, so the information exists and is merely thrown away one level too early.

For the formatters I add a file-local formatWholeNumber that takes the value and the unit. formatWholeMilliseconds and formatWholePercent call it directly. formatPercent and formatPercentOfEnd go through formatWholePercent instead, since each of them is just a whole percentage computed from something else. The "%" then stands in one formatter only. Calling formatWholeNumber from all four would also remove the rounding duplication, but it would still repeat the percent sign.

In formatPercentOfEnd the early return becomes a conditional that picks 0.0 as the percentage when rangeEnd <= 0.0. I keep the comparison in exactly that form and do not flip it to rangeEnd > 0.0, because the two differ for a NaN range end. The division still happens only on the other branch, so a zero range end never divides. The limit to 0..100 also stays in front of the rounding, with the same order of operations, so no rounding result can shift.

For the parsers I move the reading into a file-local readPercentAsFraction that returns std::optional<double>. parsePercentText becomes that result with value_or (currentValue), and parsePercentOfEndText multiplies only when a fraction is present. The alternative of making parsePercentText itself return an optional would change a public signature, and the editor and the tests depend on these functions as they are. Giving parsePercentOfEndText its own copy of the trimming and limiting would only trade the marker for more duplication.

The separate check for an empty text can go. The present code already hands an empty string to parseLooseNumber when the user types a lone "%", because the sign is dropped and nothing remains, so that function already has to cope with such a string. A blank entry now takes the same route and ends as an empty optional, which gives the current value back. I keep the trim after dropping the sign, so "100 %" still loses its inner space before the number is read.

Some values show that the behaviour holds. formatPercent (0.25) computes 25.0 and gives "25%" before and after. formatPercentOfEnd (12.0, 30.0) computes 250, limits it to 100 and gives "100%" either way, while formatPercentOfEnd (0.0, 6.0) returns the literal "0%" now and formats 0.0 to the same text afterwards. For parsePercentOfEndText with a range end of 12.0, "100 %" yields the fraction 1.0 and the result 12.0 on both paths. With "abc" and a current value of 6.0, the present code gets -1.0 back and returns 6.0; the new code gets an empty optional and returns 6.0.

The case closest to the marker is a typed "-5". It reads as a number, is limited to 0 and gives the fraction 0.0, so the result is 0.0 and not the current value. This holds in the present code because 0.0 is not below 0.0, and in the new code because the optional has a value. The guard for rangeEnd <= 0.0 in parsePercentOfEndText stays first and keeps returning the current value.

No public signature changes, so callers need no attention. The existing expectations already pin the rounding, including 136.5 giving "136ms", as well as the limit at "100%" and the "0%" case. The tests worth having beside them are for parsePercentOfEndText: an unreadable text, a blank text and a lone "%" should each return the current value unscaled, and "-5" should return 0.0. Together they would catch a mix-up between a missing number and a low one.

@@ -8,6 +8,15 @@
 
 namespace tarno::gui
 {
+namespace
+{
+    /** The value rounded to the nearest integer (ties to even), followed directly by its unit. */
+    juce::String formatWholeNumber (double value, const char* unit)
+    {
+        return juce::String (juce::roundToInt (value)) + unit;
+    }
+} // namespace
+
 juce::String formatMillisecondsOneDecimal (double value)
 {
     return juce::String (value, 1) + "ms";
@@ -15,7 +24,7 @@
 
 juce::String formatWholeMilliseconds (double value)
 {
-    return juce::String (juce::roundToInt (value)) + "ms";
+    return formatWholeNumber (value, "ms");
 }
 
 juce::String formatRatio (double value)
@@ -26,20 +35,18 @@
 
 juce::String formatPercent (double value)
 {
-    return juce::String (juce::roundToInt (value * 100.0)) + "%";
+    return formatWholePercent (value * 100.0);
 }
 
 juce::String formatPercentOfEnd (double rangeEnd, double value)
 {
-    if (rangeEnd <= 0.0)
-        return "0%";
-
-    return juce::String (juce::roundToInt (juce::jlimit (0.0, 100.0, value / rangeEnd * 100.0))) + "%";
+    const auto percent = rangeEnd <= 0.0 ? 0.0 : juce::jlimit (0.0, 100.0, value / rangeEnd * 100.0);
+    return formatWholePercent (percent);
 }
 
 juce::String formatWholePercent (double value)
 {
-    return juce::String (juce::roundToInt (value)) + "%";
+    return formatWholeNumber (value, "%");
 }
 
 //==============================================================================
@@ -83,22 +90,29 @@
     return value;
 }
 
+namespace
+{
+    /** A typed percentage with an optional trailing '%', as a fraction limited to 0..1.
+        Empty when the text holds no number. */
+    std::optional<double> readPercentAsFraction (const juce::String& text)
+    {
+        auto t = text.trim();
+
+        if (t.endsWithChar ('%'))
+            t = t.dropLastCharacters (1).trim();
+
+        const auto number = parseLooseNumber (t);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        return juce::jlimit (0.0, 100.0, *number) / 100.0;
+    }
+} // namespace
+
 double parsePercentText (const juce::String& text, double currentValue)
 {
-    auto t = text.trim();
-
-    if (t.isEmpty())
-        return currentValue;
-
-    if (t.endsWithChar ('%'))
-        t = t.dropLastCharacters (1).trim();
-
-    const auto number = parseLooseNumber (t);
-
-    if (! number.has_value())
-        return currentValue;
-
-    return juce::jlimit (0.0, 100.0, *number) / 100.0;
+    return readPercentAsFraction (text).value_or (currentValue);
 }
 
 double parsePercentOfEndText (double rangeEnd, const juce::String& text, double currentValue)
@@ -106,9 +120,8 @@
     if (rangeEnd <= 0.0)
         return currentValue;
 
-    // Parsed as a plain percentage first; "no number" comes back as the marker -1.
-    const auto fraction = parsePercentText (text, -1.0);
-    return fraction < 0.0 ? currentValue : fraction * rangeEnd;
+    const auto fraction = readPercentAsFraction (text);
+    return fraction.has_value() ? *fraction * rangeEnd : currentValue;
 }
 
 //==============================================================================
